The robustness test compares the two value roads with each other, but it never compares either of them with the text road, which reads files and replies. If the text road read a damaged document into a different record, the test would still pass. Tracking files and Steam replies are read from text only, so their value-road results go unchecked as well. Whenever the text road accepts a valid document, the value road should have to accept it too and give the same record. The intended difference over repeated keys should be pinned by explicit cases.

In `read_everything`, once the text has parsed to a `Value`, seven kinds go through `same_on_both_value_roads`. That helper ends by comparing the two results as records or as refusal messages, and both of those results follow the value road's rules. The text road is a third way to reach the same record, and no kind in that block compares its result with the other two. The comment above `read_everything` even says that only returning matters.

That leaves a real gap. A text reader that put an element of the array form into the wrong field would still return a record, so a check for a result or a refusal would accept it. The damaged texts are already generated and already parsed at this point. What is missing is a comparison that uses them, and it costs one more read of the text and one more of the tree per kind.

The two roads cannot simply be required to be equal. By the rules in the reader header, the text road refuses a repeated record key, while the value road works on a `Value` whose object has kept only the last one. Refusals on the text road also carry a line and a column, and members are visited in document order rather than in byte order of their keys. Comparing messages, or demanding success on both sides, would therefore fail on correct behaviour.

What does hold is an implication. If the text is valid JSON and the text road accepts it, the text road has read every value the record needs, with no record key repeated. The value road then sees the same members with the same values, so it must accept the text and give an equal record. `same_when_text_road_accepts` states exactly this. When the text road refuses, the helper checks only that the refusal has a message, and it makes no claim about the value road.

I call the new helper only inside the block where `v` holds a value. This matters because the text road may skip an unknown member less strictly than `parse_value` reads it. I have not confirmed whether it does. With a parsed `Value` in hand the whole document is known to be valid, so the question does not arise.

I considered putting the new comparison into `same_on_both_value_roads`, but its name and its contract are about two roads that agree on refusals as well, which is a stronger promise. Mixing the weaker rule into it would blur both. A thin `same_on_every_road` calls the two helpers in turn, so `read_everything` keeps one list of kinds instead of two that could drift apart. An `ASSERT` that fails in one helper returns only from that helper, so the other comparison and the remaining kinds still run.

The list also gains `json::Record<WorkshopTracking>` and `json::Record<SteamResponse>`. Both declare a record table and an equality operator, so the generic readers apply to them as they do to the settings. The Steam record is useful because it holds some members as whole `Value`s, and the tracking record because it holds a map of records. Neither shape is covered by the other record kinds in the list.

Random byte edits will rarely produce a repeated key, yet that is the one place where the roads part on purpose. Inside the fixture loop I therefore insert a short run of members at the front of the first object, one of which should match a key that each fixture already has. For the manifest, for example, `"version":"0"` comes first and the fixture's own `"version":"1"` follows. The text road should refuse that text, and the two value roads must still agree on the later value.

That loop case proves agreement but not which outcome is right, so explicit tests are needed. Take `[{"id":"1","name":"A","name":"B","size":5,"subscribed":false}]`. Today the file has no expectation for it, and `read_everything` would count its outcomes without comparing the text road with the value roads. With the new test, the text road must refuse it with a message that starts with `json::duplicate_field("name")`, and `from_value` must give one item named `B`. I match only the start of the message because the place follows it, and the exact column is not the point here.

Maps behave differently, so they get their own test. For `{"a":1,"a":2}` read as a map of `json::I32`, both roads must answer 2, because a map lets a later member replace an earlier one. For `{"a":"x","a":2}`, the text road must refuse, since it reads the string before it reaches the number, while the value road still gives 2. Under the present lines, neither text has any expected value. The first of them also shows that the text road does accept something, so the comparison is not resting on refusals alone.

The failure output should lead straight to the cause. Each comparison prints the text, and the case where the value road refuses what the text road took says so in words. Since the random generator has a fixed seed, the same text comes up again on the next run. I leave the order of the random draws alone by placing the repeated-key text after the mutation rounds and drawing nothing for it.

Two smaller things follow. The tests now use `json::parse_text` and `json::duplicate_field` by name, so I include the headers that declare them directly rather than rely on the record headers. I also leave the `count` calls alone, because the comment beside them ties the limit of 100 to at most eight counted results per text. The new helper reports an empty refusal message itself, so that arithmetic stays valid. The comments at the top of the file and above `read_everything` change to mention the agreement that is now checked.

@@ -1,9 +1,12 @@
 // Every reader ends in a record or a refusal on damaged input, never in a crash; the
-// sanitizer build runs this too.
+// sanitizer build runs this too. A valid document that the text road accepts gives the same
+// record on the value road.
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "json/describe.h"
+#include "json/read.h"
 #include "records/manifest.h"
 #include "records/settings.h"
 #include "records/steam.h"
@@ -45,7 +48,28 @@
     }
 }
 
-// Each reader applied to one text; only that it returns matters.
+// The text road (how files and replies are read) is the stricter one: it refuses a repeated
+// record key and reads every value of a repeated map name. What it accepts, the value road must
+// accept with the same result; what it refuses, the value road may still take.
+template <class K>
+void same_when_text_road_accepts(std::string_view text, const json::Value& v) {
+    auto from_text = json::parse_text<K>(text);
+    if (!from_text) {
+        EXPECT_FALSE(from_text.error().message.empty()) << text;
+        return;
+    }
+    auto from_tree = json::from_value<K>(v);
+    ASSERT_TRUE(from_tree) << "only the text road accepts: " << text;
+    EXPECT_TRUE(*from_text == *from_tree) << text;
+}
+
+template <class K>
+void same_on_every_road(std::string_view text, const json::Value& v) {
+    same_on_both_value_roads<K>(text, v);
+    same_when_text_road_accepts<K>(text, v);
+}
+
+// Each reader applied to one text: it must return, and the roads must agree where their rules do.
 void read_everything(std::string_view text) {
     std::size_t outcomes = 0;
     // A success or a refusal with text adds 1, a refusal with an empty message adds 100. At most
@@ -66,13 +90,15 @@
         EXPECT_EQ(v.error().message, checked.error().message) << text;
     }
     if (v) {
-        same_on_both_value_roads<json::Record<Settings>>(text, *v);
-        same_on_both_value_roads<ManifestKind>(text, *v);
-        same_on_both_value_roads<ManifestFileListKind>(text, *v);
-        same_on_both_value_roads<WorkshopModInfoListKind>(text, *v);
-        same_on_both_value_roads<json::StringMap<json::Any>>(text, *v);
-        same_on_both_value_roads<json::List<json::Optional<json::I32>>>(text, *v);
-        same_on_both_value_roads<json::Any>(text, *v);
+        same_on_every_road<json::Record<Settings>>(text, *v);
+        same_on_every_road<ManifestKind>(text, *v);
+        same_on_every_road<ManifestFileListKind>(text, *v);
+        same_on_every_road<WorkshopModInfoListKind>(text, *v);
+        same_on_every_road<json::Record<WorkshopTracking>>(text, *v);
+        same_on_every_road<json::Record<SteamResponse>>(text, *v);
+        same_on_every_road<json::StringMap<json::Any>>(text, *v);
+        same_on_every_road<json::List<json::Optional<json::I32>>>(text, *v);
+        same_on_every_road<json::Any>(text, *v);
         count(settings_from_value(*v));
         count(manifest_files_from_value(*v));
         count(workshop_mod_infos_from_value(*v));
@@ -133,6 +159,12 @@
         // The explicit length is needed to append a zero byte, since a plain literal would end
         // before it.
         read_everything(fixture + std::string("\0", 1));
+        // The first object of each fixture already holds one of these keys, so that key is given
+        // twice, which byte edits rarely produce.
+        std::string repeated = fixture;
+        repeated.insert(repeated.find('{') + 1,
+                        R"("language":"x","version":"0","mods":{},"response":{},"id":"0",)");
+        read_everything(repeated);
     }
     // 10^5000 is beyond both 64-bit integers and the range of a double. The next text adds an
     // exponent that itself does not fit a signed 64-bit integer.
@@ -140,4 +172,37 @@
     read_everything("-" + std::string(400, '9') + ".5e-99999999999999999999");
 }
 
+TEST(Robustness, RepeatedRecordKeyIsRefusedOnTheTextRoadOnly) {
+    const std::string text = R"([{"id":"1","name":"A","name":"B","size":5,"subscribed":false}])";
+    read_everything(text);
+    auto from_text = json::parse_text<WorkshopModInfoListKind>(text);
+    ASSERT_FALSE(from_text);
+    // The place follows the message.
+    EXPECT_TRUE(from_text.error().message.starts_with(json::duplicate_field("name")))
+        << from_text.error().message;
+    auto v = json::parse_value(text);
+    ASSERT_TRUE(v);
+    auto from_tree = json::from_value<WorkshopModInfoListKind>(*v);
+    ASSERT_TRUE(from_tree);
+    ASSERT_EQ(from_tree->size(), 1u);
+    EXPECT_EQ(from_tree->front().name, "B");
+}
+
+TEST(Robustness, RepeatedMapNameKeepsTheLaterValue) {
+    using Numbers = json::StringMap<json::I32>;
+    auto from_text = json::parse_text<Numbers>(R"({"a":1,"a":2})");
+    ASSERT_TRUE(from_text);
+    EXPECT_EQ(from_text->at("a"), 2);
+    // The text road reads the earlier value as well, so a wrong kind there is refused.
+    EXPECT_FALSE(json::parse_text<Numbers>(R"({"a":"x","a":2})"));
+    for (const char* text : {R"({"a":1,"a":2})", R"({"a":"x","a":2})"}) {
+        read_everything(text);
+        auto v = json::parse_value(text);
+        ASSERT_TRUE(v) << text;
+        auto from_tree = json::from_value<Numbers>(*v);
+        ASSERT_TRUE(from_tree) << text;
+        EXPECT_EQ(from_tree->at("a"), 2) << text;
+    }
+}
+
 }  // namespace
